The set-operation test checks only what the tables look like after one call. Nothing there checks that undoing a move, delete, lock or favourite change on a set restores the file exactly, or that redoing it brings the change back. What the calls report is mostly ignored, and a refused favourite change passes unnoticed. Adding favourites at a chosen place and removing every entry of a repeated channel are not covered either. We want these checked against the plain model, along with several operations undone and redone in order, so that a broken undo cannot slip through.

The table-driven test runs one library call per case, reads the tables back as letters and compares them with what naive produces. The only thing it asks of the EditStep is whether it is empty. A step with wrong contents passes just as well as a correct one, provided it is empty exactly when nothing changed. For operations whose step exists to be undone, that is the larger half of the behaviour, and it goes unchecked here.

The second weakness is in run. It asserts a Done status for deletes, moves and locks, but it throws away the rest of those results. For addFavorites and removeFavorites it discards the whole FavoriteChange, status included. The case that adds E and B to group 0, which already holds both, leaves the tables alone, and the test cannot tell whether the call said AlreadyMember or claimed success.

The third gap is in the inputs. run always passes 0 as the place to addFavorites, so insertion inside a group never happens, and it always removes with FavoriteRemoval::LastEntry. Group 0 holds E twice and group 11 holds B twice, so the data needed to tell LastEntry from EveryEntry is already in kBase.

I keep the existing shape, in which naive is the authority and each case is one line of data, and widen it. A separate undo test per operation would repeat the set-up many times and would drift away from the case table. With undo and redo inside the common loop, a new case gets both checks without any extra work. For that I give the case a named type, Case, because the table, the model, the runner and a second test all need it. Its extra field at is the 1-based place for FavAdd and defaults to 0, so the present rows keep their meaning.

Undo is compared through serializeUnchanged and not only through picture. The picture shows names, locks and groups, whereas the bytes hold whatever a save would write, so a record that comes back with its letter but with another field damaged is also caught. The bytes of a freshly built kBase are the target after undoStep, and the bytes taken right after the operation are the target after redoStep. The comparison with the model stays in front of both, so the redo target is itself tied to a checked state.

Locking A, B and C shows why this matters. In kBase, C and K are locked, and the model gives ABCK afterwards. The present lines accept that state and a non-empty step. If undo simply cleared the flag on all three channels, C would end up unlocked and the test would still pass. With the new lines the bytes after undoStep must equal those of kBase, where C is locked, so that mistake fails.

For the reports I add a small Report with the status, a count, whether a move changed anything and where the set stands afterwards. The expected value is derived from the models before and after the operation, not typed into every row. A delete counts the channels that left the list, and a favourite change counts the difference in the group's size. When that difference is zero, the expected status is AlreadyMember for an addition and NotMember for a removal. A move is expected to report a change exactly when the two models differ, and its positions are the set's letters looked up in the resulting list.

Moving A and C up is a useful edge. A is already first, so the model moves nothing and the step must be empty. The new lines also expect the move to report no change and the positions 0 and 2, because the interface promises where the listed channels stand afterwards whether or not they moved. Undo and redo of that empty step must then leave the bytes alone, which the same loop covers without a special branch.

In naive, the FavAdd branch now collects the channels that the group does not hold yet and inserts them together. Adding B, C and D to LCA at place 2 gives LBDCA, because C is a member and stays put while B and D enter in list order before it. The present branch can only append, so it would give LCABD. Place 0 and any place past the end still append. I cover place 5 and place 99 in the four-entry group 11, place 4 just before its last entry, and place 3 in the empty group 1.

The new FavRemoveAll branch erases every held letter from the group. Removing B, K and D from FBKB leaves F, whereas LastEntry leaves FB, since only the later B goes. Two favourite removals that match nothing pin down the NotMember answer, one for each removal mode. I add no case that locks channels which are already locked, because I have only the general contract to go by there and it does not say whether such a call records a change.

run now returns its Report instead of asserting inside a void helper. That also removes an awkward point, namely that a failed ASSERT_EQ there ended only the helper while the caller carried on. No check is lost: the expected report demands Done wherever run asserted it, and it now covers the favourite calls too. The order of Up, Down, Top and Bottom still matters because of the subtraction that picks the direction, so FavRemoveAll goes in after FavRemove and leaves that group untouched.

Set letters become indices through indicesOf, which looks them up in a model's list. The present subtraction of 'A' works only while the list is still in alphabetical order, and that stops being true after the first move. The loop still reverses the indices before the call, because any order of the same set must give the same outcome.

Single operations from a fixed start do not show that steps fit together, since a step names records by their indices at the time of its change. The second test therefore runs eight operations in a row and pushes each step to an EditHistory. After the favourites are added, deleting B and L from EKABCDFGHIJL leaves EKACDFGHIJ, and group 2 shrinks from LBDCA to DCA. Undoing that step has to put two records and five entries back in their places before the earlier steps can be undone correctly. The test compares the picture with the stored model after every undo and every redo, and it checks that the history then has nothing further to undo or redo.

Each link of the chain must really change the model, so I assert that the states before and after differ. Otherwise a careless edit to the chain could turn a link into a no-op without anyone noticing. Failures in the table test carry a trace with the operation, the letters, the argument and the place, which replaces the text repeated on each expectation. The calls themselves are all existing ones, and only the standard headers for std::abs and std::move are needed in addition.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_edit.h"
 #include "channel_writer.h"
-#include "edit_history.h"  // undo of the cascades
+#include "edit_history.h"  // undo and redo of the set operations, undo of the cascades
 #include "sample_data.h"
 
 namespace velmora {
@@ -66,10 +68,29 @@
 
 // Up, Down, Top and Bottom must stay consecutive and in this order, because run() indexes its
 // directions with op - Up.
-enum Op { Delete, MoveTo, Paste, Up, Down, Top, Bottom, FavAdd, FavRemove, Lock, Unlock };
+enum Op { Delete, MoveTo, Paste, Up, Down, Top, Bottom, FavAdd, FavRemove, FavRemoveAll, Lock, Unlock };
+
+// One operation on a set of letters. arg is the index for MoveTo and Paste and the group for the
+// favourite operations; at is the 1-based place where FavAdd enters, 0 to append.
+struct Case {
+    Op op;
+    const char* set;
+    int arg = 0;
+    int at = 0;
+};
+
+// Where the set's letters stand in the model's list, ascending.
+std::vector<int> indicesOf(const Model& m, const std::string& set) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < m.tv.size(); ++i)
+        if (set.find(m.tv[i]) != std::string::npos) indices.push_back(static_cast<int>(i));
+    return indices;
+}
 
 // The plain re-implementation: letters moved about in strings.
-Model naive(Model m, Op op, const std::string& set, int arg) {
+Model naive(Model m, const Case& what) {
+    const auto& [op, letters, arg, at] = what;
+    const std::string set = letters;
     const auto held = [&](char c) { return set.find(c) != std::string::npos; };
     std::string block, others;
     // block holds the set's channels in list order and others holds the rest; most moves are
@@ -111,17 +132,28 @@
     }
     case Top: place(0); break;
     case Bottom: place(others.size()); break;
-    // Adds only channels not yet in the group, at its end, in list order.
-    case FavAdd:
+    // Adds only channels not yet in the group, in list order, at the 1-based place; 0 or a place
+    // past the end appends. Adding BCD to LCA at 2 gives LBDCA: C is a member and stays.
+    case FavAdd: {
+        std::string& group = m.groups[arg];
+        std::string fresh;
         for (char c : block)
-            if (m.groups[arg].find(c) == std::string::npos) m.groups[arg] += c;
-        break;
+            if (group.find(c) == std::string::npos) fresh += c;
+        const int size = static_cast<int>(group.size());
+        group.insert(static_cast<std::size_t>(at > 0 && at <= size ? at - 1 : size), fresh);
+        break;
+    }
     // Removes only the last entry of each channel, as FavoriteRemoval::LastEntry does: removing
     // BKD from FBKB leaves FB.
     case FavRemove:
         for (char c : block)
             if (auto p = m.groups[arg].rfind(c); p != std::string::npos) m.groups[arg].erase(p, 1);
         break;
+    // Removes all entries of each channel, as FavoriteRemoval::EveryEntry does: removing BKD from
+    // FBKB leaves F.
+    case FavRemoveAll:
+        std::erase_if(m.groups[arg], held);
+        break;
     case Lock:
     case Unlock:
         std::erase_if(m.locked, held);
@@ -132,33 +164,63 @@
     return m;
 }
 
-// Runs the library call for op on the set and records what it did into step. An ASSERT_EQ failure
-// inside this void helper ends only this call.
-void run(ChannelDatabase& db, Op op, const std::vector<int>& set, int arg, EditStep* step) {
+// What a library call reports: the channels removed or the favourite entries added or taken out,
+// and for a move whether anything moved and where the set stands afterwards.
+struct Report {
+    EditStatus status = EditStatus::Done;
+    int count = 0;
+    bool moved = false;
+    std::vector<int> now;
+    bool operator==(const Report&) const = default;
+};
+
+// The report that fits the model going from before to after.
+Report expectedReport(const Model& before, const Model& after, const Case& c) {
+    switch (c.op) {
+    case Delete: return {EditStatus::Done, static_cast<int>(before.tv.size() - after.tv.size()), false, {}};
+    case FavAdd:
+    case FavRemove:
+    case FavRemoveAll: {
+        const int count = std::abs(static_cast<int>(after.groups[c.arg].size()) - static_cast<int>(before.groups[c.arg].size()));
+        const EditStatus none = c.op == FavAdd ? EditStatus::AlreadyMember : EditStatus::NotMember;
+        return {count > 0 ? EditStatus::Done : none, count, false, {}};
+    }
+    case Lock:
+    case Unlock: return {};
+    default: return {EditStatus::Done, 0, after != before, indicesOf(after, c.set)};
+    }
+}
+
+// Runs the library call for c on the channels at set, records what it did into step and returns
+// what it reported.
+Report run(ChannelDatabase& db, const Case& c, const std::vector<int>& set, EditStep* step) {
     const ChannelKind tv = ChannelKind::Tv;
     constexpr MoveDirection kDirections[] = {MoveDirection::Up, MoveDirection::Down, MoveDirection::Top, MoveDirection::Bottom};
-    switch (op) {
-    case Delete: ASSERT_EQ(removeChannels(db, tv, set, step).status, EditStatus::Done); break;
-    case MoveTo: ASSERT_EQ(moveChannels(db, tv, set, arg, step).status, EditStatus::Done); break;
+    const auto move = [](const MoveResult& r) { return Report{r.status, 0, r.changed, r.now}; };
+    const auto favorites = [](const FavoriteChange& r) { return Report{r.status, r.changed, false, {}}; };
+    switch (c.op) {
+    case Delete: {
+        const DeleteResult r = removeChannels(db, tv, set, step);
+        return {r.status, r.tvRemoved, false, {}};
+    }
+    case MoveTo: return move(moveChannels(db, tv, set, c.arg, step));
     // pasteTarget turns the pasted-on index into the index that moveChannels takes.
-    case Paste: ASSERT_EQ(moveChannels(db, tv, set, pasteTarget(set, arg), step).status, EditStatus::Done); break;
+    case Paste: return move(moveChannels(db, tv, set, pasteTarget(set, c.arg), step));
     case Up:
     case Down:
     case Top:
-    case Bottom: ASSERT_EQ(moveChannels(db, tv, set, kDirections[op - Up], step).status, EditStatus::Done); break;
-    case FavAdd: addFavorites(db, tv, arg, set, 0, step); break;
-    case FavRemove: removeFavorites(db, tv, arg, set, FavoriteRemoval::LastEntry, step); break;
+    case Bottom: return move(moveChannels(db, tv, set, kDirections[c.op - Up], step));
+    case FavAdd: return favorites(addFavorites(db, tv, c.arg, set, c.at, step));
+    case FavRemove: return favorites(removeFavorites(db, tv, c.arg, set, FavoriteRemoval::LastEntry, step));
+    case FavRemoveAll: return favorites(removeFavorites(db, tv, c.arg, set, FavoriteRemoval::EveryEntry, step));
     case Lock:
-    case Unlock: ASSERT_EQ(setLocked(db, tv, set, op == Lock, step), EditStatus::Done); break;
-    }
+    case Unlock: return {setLocked(db, tv, set, c.op == Lock, step), 0, false, {}};
+    }
+    return {};
 }
 
 TEST(ChannelSets, BlockArithmeticMatchesAPlainModel) {
-    const struct {
-        Op op;
-        const char* set;
-        int arg;
-    } cases[] = {
+    const Case cases[] = {
         {Delete, "B", 0},       {Delete, "AEL", 0},     {Delete, "ABCDEFGHIJKL", 0}, {Delete, "BK", 0},
         {MoveTo, "A", 11},      {MoveTo, "L", 0},       {MoveTo, "CDE", 0},          {MoveTo, "BEJ", 9},
         {MoveTo, "BEJ", 4},     {MoveTo, "ABC", 0},     {Paste, "B", 3},             {Paste, "D", 1},
@@ -167,20 +229,62 @@
         {Up, "L", 0},           {Down, "CDG", 0},       {Down, "KL", 0},             {Down, "BFGH", 0},
         {Top, "EBK", 0},        {Top, "AB", 0},         {Bottom, "ADL", 0},          {FavAdd, "ABCD", 0},
         {FavAdd, "EB", 0},      {FavAdd, "KCL", 11},    {FavRemove, "EB", 0},        {FavRemove, "BKD", 11},
-        {Lock, "ABC", 0},       {Unlock, "CDK", 0},
+        {Lock, "ABC", 0},       {Unlock, "CDK", 0},     {FavRemove, "CD", 0},        {FavRemoveAll, "EB", 0},
+        {FavAdd, "BCD", 2, 1},  {FavAdd, "BCD", 2, 2},  {FavAdd, "CL", 2, 1},        {FavRemoveAll, "BKD", 11},
+        {FavAdd, "DG", 11, 4},  {FavAdd, "DG", 11, 5},  {FavAdd, "DG", 11, 99},      {FavRemoveAll, "AB", 1},
+        {FavAdd, "AG", 1, 3},
     };
-    // Set letters become indices, with A as 0.
+    const std::vector<std::uint8_t> before = serializeUnchanged(build(kBase));
     for (const auto& c : cases) {
-        std::vector<int> set;
-        for (const char* p = c.set; *p; ++p) set.push_back(*p - 'A');
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.set << " " << c.arg << " " << c.at);
+        std::vector<int> set = indicesOf(kBase, c.set);
         std::reverse(set.begin(), set.end());  // any order names the same set
         ChannelDatabase db = build(kBase);
         EditStep step;
-        run(db, c.op, set, c.arg, &step);
-        const Model want = naive(kBase, c.op, c.set, c.arg);
-        EXPECT_EQ(picture(db), want) << c.op << " " << c.set << " " << c.arg << ": " << picture(db).tv;
-        EXPECT_EQ(step.empty(), want == kBase) << c.op << " " << c.set;  // nothing to undo at an edge
-    }
+        const Report report = run(db, c, set, &step);
+        const Model want = naive(kBase, c);
+        EXPECT_EQ(picture(db), want) << picture(db).tv;
+        EXPECT_EQ(report, expectedReport(kBase, want, c));
+        EXPECT_EQ(step.empty(), want == kBase);  // nothing to undo at an edge
+        // The bytes also cover the fields that the picture leaves out.
+        const std::vector<std::uint8_t> after = serializeUnchanged(db);
+        undoStep(db, step);
+        EXPECT_EQ(serializeUnchanged(db), before);
+        redoStep(db, step);
+        EXPECT_EQ(serializeUnchanged(db), after);
+    }
+}
+
+TEST(ChannelSets, AChainOfOperationsUndoesAndRedoesInOrder) {
+    // Every link names letters still in the list and changes something.
+    const Case chain[] = {
+        {Lock, "AB"},  {Top, "EK"},            {FavAdd, "BCD", 2, 2}, {Delete, "BL"},
+        {Down, "AD"},  {FavRemoveAll, "E", 0}, {Paste, "CF", 5},      {Unlock, "K"},
+    };
+    ChannelDatabase db = build(kBase);
+    EditHistory history;
+    std::vector<Model> states{kBase};  // states[i] is the model after i links
+    for (const Case& c : chain) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.set);
+        const Model before = states.back();
+        const Model after = naive(before, c);
+        ASSERT_NE(after, before);
+        EditStep step;
+        EXPECT_EQ(run(db, c, indicesOf(before, c.set), &step), expectedReport(before, after, c));
+        EXPECT_EQ(picture(db), after) << picture(db).tv;
+        ASSERT_TRUE(history.push(std::move(step)));
+        states.push_back(after);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo(db));
+        EXPECT_EQ(picture(db), states[i - 1]) << "undo of link " << i;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo(db));
+        EXPECT_EQ(picture(db), states[i]) << "redo of link " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(ChannelSets, SelectionMarksCountEachListedChannelOnce) {
